While the map shows the details of its units (HP gauges, name plates, status icons), a unit on the ground can still be hidden by what is painted in front of it. The front picture of its cell and any front scenery there are drawn solid over it, so the player asks for details and sees leaves instead. While details are on, front pictures and scenery drawn in the row pass over an occupied cell should let the unit show through. Flyers and swimmers, empty cells and the map with details off should look as they do today.

In `row_pass` a unit that is not `deferred` is drawn first. Then `draw_object` puts the front scenery of the same cell over it, and on ordinary maps `front_cell` adds the front picture. Both end in `sprite_draw_part`, which takes no opacity, so both are drawn solid. That order is right for depth, but it takes no account of `map_detail_on`. That flag is what makes the stage map draw gauges, name plates and status icons on all its units. The decorations probably come out of `map_draw_units`, so the front layer can cover them together with the unit.

I want to keep the drawing order and change only the opacity of what lies on top. The order already has an exception, since `above_front` moves flyers and swimmers after the front layer. Moving everyone there while details are on would be shorter, but walking units would then seem to stand on top of trees and grass, and the picture would jump each time the flag changes. A half-transparent front layer still says that the unit is behind something, and the unit can be read.

The decision belongs to the cell, so a small test, `shows_through`, answers it: `map_detail_on` is set and a unit record exists for the cell. It looks in `btl_unit_map` and also in `btl_side3_map`, because units of side 3 go into no other occupancy map and would otherwise stay covered. `map_unit_record` returns null for a negative id, so the -1 of a free cell needs no check of its own. Marked units need no third look-up: they enter the unit map wherever the cell is free, and where it is not, another unit already makes the cell occupied.

For the drawing I add `draw_layer_part`. The solid case goes straight to `sprite_draw_part` with the same arguments, so the normal picture takes the same path as before. The see-through case sets up a local sprite with the same cut and position and gives it an alpha of 128. The `style` argument of `sprite_draw_part` could perhaps carry the alpha, but it is meant for windows that draw themselves, and it brings fill, mirror and angle with it. Setting `s.a` on the sprite itself is plainer.

Take `r` = 3 and `i` = 4 with details on and a walking unit there. The cell is (3 - 1) x 22 + 4 = 48. Today the unit is drawn, and then the front picture of row 3 covers it completely wherever that picture is opaque. With the change `deferred` is false and `shows_through(48)` is true, so the scenery and the front picture are drawn with alpha 128, and the unit is visible through them at about half strength.

With the same cell and details off, `shows_through` returns false at its first line and the solid path is used. For `r` = 0 the cell is -1, so `see_through` is false before either map is indexed. When `above_front` is true, the cell's units are drawn after the front layer anyway, so fading the layer under them would gain nothing, and `see_through` stays false there as well.

The new parameter of `draw_object` and `front_cell` defaults to false, so calls that do not pass it keep drawing solid. That includes the loop that draws the front cells through `front_cell(cols[i], r)`. In `row_pass`, a map with `large_map` set still skips `front_cell`, and only the front scenery over an occupied cell can become see-through.

A test should record the sprites that `spr_draw` receives for one occupied cell with a front picture. With `map_detail_on` at 0 the alpha should be the default, and with it set the alpha should be 128, with the same position and source rectangle. Further cases worth pinning down are an empty cell, a flyer's cell and a cell held only by a side-3 unit. The first two must stay solid and the third must fade.

@@ -42,6 +42,8 @@
 constexpr int32_t kFootW = 160, kFootH = 720;
 // The object kinds drawn higher than their cell: the rock 28 pixels, the pillar 18.
 constexpr int32_t kRockRaise = 28, kPillarRaise = 18;
+// The front layer over a standing unit while the map shows the units' details.
+constexpr uint8_t kSeeThroughAlpha = 128;
 // Maps of these kinds have one large unit whose cell goes before the front layer.
 constexpr int32_t kLargeMapFirst = 23, kLargeMapLast = 25;
 
@@ -79,8 +81,24 @@
     return c;
 }
 
+// Part (sx, sy, w, h) of a picture at its own size at (x, y), solid or see-through.
+void draw_layer_part(TEX_DATA* tex, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t x, int32_t y,
+                     bool see_through) {
+    if (!see_through) {
+        sprite_draw_part(tex, sx, sy, w, h, x, y);
+        return;
+    }
+    SPR_DATA s{};
+    spr_reset(&s);
+    spr_set_texture(&s, tex);
+    sprite_cut(&s, sx, sy, w, h);
+    s.x = x, s.y = y;
+    s.a = kSeeThroughAlpha;
+    spr_draw(&s);
+}
+
 // Scenery: a unit kind's picture at its own size, two pixels down, the obstacles raised.
-void draw_object(int32_t x, int32_t y, uint32_t kind) {
+void draw_object(int32_t x, int32_t y, uint32_t kind, bool see_through = false) {
     if (kind == 0) return;
     const CHR_GFX* g = chr_gfx_get(static_cast<int32_t>(kind));
     if (!g || !g->main) return;
@@ -89,7 +107,7 @@
     if (kind == static_cast<uint32_t>(kObjectPillar)) raise = kPillarRaise;
     const int32_t w = std::min(picture_width(g->main), kMaxSide);
     const int32_t h = std::min(picture_height(g->main), kMaxSide);
-    sprite_draw_part(g->main, 0, 0, w, h, x, y + 2 - raise);
+    draw_layer_part(g->main, 0, 0, w, h, x, y + 2 - raise, see_through);
 }
 
 void column_pass(const Column* cols) {
@@ -114,11 +132,11 @@
                            map_unit_y(boss) + plat::rd_i32(boss, CHR::OFF_PIXEL_Y), kBossPicture, kBossPicture);
 }
 
-void front_cell(const Column& c, uint32_t r) {
+void front_cell(const Column& c, uint32_t r, bool see_through = false) {
     if (c.rec && c.rec->front && c.map_col >= 0 && c.map_col < static_cast<int32_t>(MAPTBL::MAP_COLUMNS) &&
         c.rec->empty[c.map_col][r] == 0)
-        sprite_draw_part(c.rec->front, c.map_col * kCell, static_cast<int32_t>(r) * kCell, kCell, kCell, c.x,
-                         ofs_y() + static_cast<int32_t>(r) * kCell);
+        draw_layer_part(c.rec->front, c.map_col * kCell, static_cast<int32_t>(r) * kCell, kCell, kCell, c.x,
+                        ofs_y() + static_cast<int32_t>(r) * kCell, see_through);
 }
 
 // A large unit's map: its cell first, then every front cell that has content.
@@ -126,6 +144,12 @@
     if (const uint8_t* u = map_unit_record(btl_cell_mark_last)) map_draw_units(s, btl_unit::cell(u), kMapUnitsLarge);
     for (int32_t i = 0; i < kMapColVisible; i++)
         for (uint32_t r = 0; r < STRIP::ROWS; r++) front_cell(cols[i], r);
+}
+
+// The map shows its units' details and a unit stands on the cell (side-3 units are in a map of their own).
+bool shows_through(int32_t cell) {
+    if (!map_detail_on) return false;
+    return map_unit_record(btl_unit_map[cell]) || map_unit_record(btl_side3_map[cell]);
 }
 
 // Flyers and swimmers stand over the front layer; everyone else behind it.
@@ -143,11 +167,12 @@
             const Column& c = cols[i];
             const int32_t cell = r >= 1 ? (static_cast<int32_t>(r) - 1) * BTL_STRIP_COLS + i : -1;
             const bool deferred = cell >= 0 && above_front(cell);
+            const bool see_through = cell >= 0 && !deferred && shows_through(cell);
             if (cell >= 0 && !deferred) map_draw_units(s, cell, mode);
             if (c.strip_col < STRIP::COLUMNS)
                 draw_object(c.x, ofs_y() + static_cast<int32_t>(r) * kCell,
-                            strip_u32(STRIP::cell(STRIP::OFF_FRONT, c.strip_col, r)));
-            if (!large_map) front_cell(c, r);
+                            strip_u32(STRIP::cell(STRIP::OFF_FRONT, c.strip_col, r)), see_through);
+            if (!large_map) front_cell(c, r, see_through);
             if (deferred) map_draw_units(s, cell, mode);
         }
 }
